The calibration fuzz test always runs the same 2500 inputs from one fixed seed, spread over all four parsers and seven operations. Exploring other inputs, running longer, or concentrating on one parser or operation means changing the source and rebuilding. Let whoever runs the test choose these through the environment variables CAL_FUZZ_SEED, CAL_FUZZ_ITERATIONS, CAL_FUZZ_LIB and CAL_FUZZ_OP. A value that is malformed or unknown, a count of zero, or a choice that no selected parser supports must fail the test with a clear message. With none of the variables set, the run must stay exactly as it is today.

The test builds its generator with `std::mt19937 rng(3535)` and loops to a constant `kIterations` of 2500. Both values are literals in the test body, so every run on every machine covers exactly the same inputs. That is right for a regular test run, because a failure there can be repeated. It is a poor fit for someone who has just changed a parser and wants new inputs, since the only way to get them is to change the literals and rebuild.

The library and the operation have the same limitation. Each iteration draws `rng() % 4` and `rng() % 7`, so one particular operation gets about a seventh of the 2500 iterations, roughly 357. One operation of one library gets about a twenty-eighth, which is roughly 89. Somebody working on a single format function therefore spends most of a run on code they did not touch, and raising the count multiplies that waste too.

I want four independent settings: the seed, the iteration count, the library and the operation. Environment variables suit this better than command-line flags, because the test is a gtest `TEST` and its body has no access to the program's arguments. The comment at the top of the source already calls the seed fixed, so it has to change to say that 3535 is only the default, and it is also the natural place to describe the variables.

The defaults need the most care. The seed stays 3535, the count stays 2500, and the library and the operation each start at -1, meaning that no choice was made. The two draws at the top of each iteration remain in their present order and the chosen value only replaces the result afterwards. With nothing set, the generator is therefore consumed exactly as it is now.

Keeping the draws also helps when only the operation is chosen. If the draw for the operation were skipped, every later value from the generator would shift by one and the memories would change. Because it is still made, a run with `CAL_FUZZ_OP=pdaf` and the default seed sees the same library and the same memory in iteration n as the full run does, and only the operation differs. I cannot promise the same for a chosen library: the memory size comes from the target, and the later draws probably depend on it as well.

For names I use the strings a developer already knows. The library is matched against the `lib` member of each target, so the accepted values cannot drift away from what the test opens. The operations need a small list of their own, in the order that `slot` uses, because the position in that list becomes the operation number. Numeric indexes would save the list, but `CAL_FUZZ_OP=5` tells a reader nothing, while `pdaf` does.

Bad input has to fail loudly, because a typo that silently falls back to the defaults would look like a successful targeted run. The number reader accepts only decimal digits that fit in 32 bits. Extracting an unsigned value from a stream accepts a minus sign and wraps it, so the text is first checked for digits alone. `CAL_FUZZ_SEED=-1` therefore fails with the variable's name and its text, and so does 4294967296, which is one past the largest 32-bit value. An empty value fails too. Today none of these variables has any effect, and the seed is 3535 whatever they contain.

A count of zero is a valid number, but the loop would then do nothing and the test would pass without making a single call. I reject it with an assertion that names the variable. There is no need for an upper limit, since a very long run is a legitimate choice for someone who asks for it.

A subtler empty run comes from operations that a library does not offer. `LLVMFuzzerTestOneInput` returns early when the slot is null or still holds the 0x5A bytes with which the test harness fills the table before a library is opened. If someone picks one library and an operation it lacks, each iteration would return there and the test would report success. I move that condition into a small helper, `provided`, so that the fuzz entry point and the test share one definition of a usable slot. The test then requires at least one selected library to provide the chosen operation.

That check has to come after the libraries are opened, because the tables are not filled before then. The parsing comes first, ahead of the path root and the loading, so a typo fails before any other work is done. When an operation is chosen without a library and only some of the libraries provide it, the iterations that draw one of the others still return early, just as they do now. That is acceptable, because the remaining iterations do real work.

The regular run without any variables is what guards the default behaviour, and it needs no new expectations. I would still try a few settings by hand: another seed with a small count, `CAL_FUZZ_LIB=ov02b10` alone, a misspelled operation and a zero count. The first two should run and the last two should fail with a message naming the variable. I use `std::find` for the names and `std::getenv` for the values, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,9 +1,17 @@
 // Fuzz target over every format operation of the four parsers, driven by a
-// fixed seed: mostly inputs of the exact memory size (random bytes and
-// mutations of the writer's memories), some of other sizes. Buffers and
-// records have exactly their length, so ASan sees any read or write outside.
+// seed with a fixed default: mostly inputs of the exact memory size (random
+// bytes and mutations of the writer's memories), some of other sizes. Buffers
+// and records have exactly their length, so ASan sees any read or write outside.
+//
+// Environment variables change what the test runs:
+//   CAL_FUZZ_SEED        seed of the generator (default 3535)
+//   CAL_FUZZ_ITERATIONS  number of inputs, at least 1 (default 2500)
+//   CAL_FUZZ_LIB         only this library, e.g. s5kjn1
+//   CAL_FUZZ_OP          only this operation: lsc wb af dual stereo pdaf mnf
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -48,6 +56,37 @@
     return fns[i];
 }
 
+const std::vector<std::string> kOpNames = {"lsc", "wb", "af", "dual", "stereo", "pdaf", "mnf"};  // as in slot()
+
+// Whether the library filled this slot; the harness pre-fills the table with 0x5A bytes.
+bool provided(kst_cal::FormatFn f) {
+    return f && reinterpret_cast<uintptr_t>(f) != 0x5A5A5A5A5A5A5A5Aull;
+}
+
+// Reads a decimal number from the environment; an unset variable leaves value alone.
+bool read_number(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    std::istringstream in(text);
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    if (digits && in >> *value) return true;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+    return false;
+}
+
+// Finds the variable's value among choices; an unset variable leaves index alone.
+bool read_choice(const char* name, const std::vector<std::string>& choices, int* index) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const auto it = std::find(choices.begin(), choices.end(), text);
+    if (it == choices.end()) {
+        ADD_FAILURE() << name << " has an unknown value: '" << text << "'";
+        return false;
+    }
+    *index = static_cast<int>(it - choices.begin());
+    return true;
+}
+
 }  // namespace
 
 // Byte 0 picks the library, byte 1 the operation; the rest is the memory.
@@ -56,7 +95,7 @@
     Target& t = g_targets[data[0] % 4];
     const int op = data[1] % 7;
     kst_cal::FormatFn f = slot(t.library.table, op);
-    if (!f || reinterpret_cast<uintptr_t>(f) == 0x5A5A5A5A5A5A5A5Aull) return 0;
+    if (!provided(f)) return 0;
     std::vector<uint8_t> memory(data + 2, data + size);
     std::vector<uint8_t> record(kRecordSizes[op], 0xA5);
     f(memory.empty() ? nullptr : memory.data(), static_cast<uint32_t>(memory.size()), record.data());
@@ -66,17 +105,37 @@
 }
 
 TEST(CalFuzz, ArbitraryMemoriesNeverReadOutside) {
+    uint32_t rng_seed = 3535;
+    uint32_t iterations = 2500;
+    int only_lib = -1;  // -1: all of them
+    int only_op = -1;
+    std::vector<std::string> libs;
+    for (const auto& t : g_targets) libs.push_back(t.lib);
+    ASSERT_TRUE(read_number("CAL_FUZZ_SEED", &rng_seed));
+    ASSERT_TRUE(read_number("CAL_FUZZ_ITERATIONS", &iterations));
+    ASSERT_GT(iterations, 0u) << "CAL_FUZZ_ITERATIONS must be at least 1";
+    ASSERT_TRUE(read_choice("CAL_FUZZ_LIB", libs, &only_lib));
+    ASSERT_TRUE(read_choice("CAL_FUZZ_OP", kOpNames, &only_op));
+
     PathRoot root("factory");
     load_seeds();
     for (auto& t : g_targets) {
         ASSERT_TRUE(t.library.open(t.lib));
         ASSERT_FALSE(t.seeds.empty()) << t.lib;
     }
-    std::mt19937 rng(3535);
-    const int kIterations = 2500;
-    for (int n = 0; n < kIterations; ++n) {
-        const uint8_t lib = static_cast<uint8_t>(rng() % 4);
-        const uint8_t op = static_cast<uint8_t>(rng() % 7);
+    if (only_op >= 0) {
+        bool found = false;
+        for (const auto& t : g_targets)
+            if (only_lib < 0 || libs[only_lib] == t.lib) found = found || provided(slot(t.library.table, only_op));
+        ASSERT_TRUE(found) << "no selected library provides CAL_FUZZ_OP=" << kOpNames[only_op];
+    }
+    std::mt19937 rng(rng_seed);
+    for (uint32_t n = 0; n < iterations; ++n) {
+        // Drawn even when fixed: choosing an operation then keeps the memories of the seed.
+        uint8_t lib = static_cast<uint8_t>(rng() % 4);
+        uint8_t op = static_cast<uint8_t>(rng() % 7);
+        if (only_lib >= 0) lib = static_cast<uint8_t>(only_lib);
+        if (only_op >= 0) op = static_cast<uint8_t>(only_op);
         const Target& t = g_targets[lib];
         size_t size = t.size;
         const int kind = static_cast<int>(rng() % 10);
